The connect tests compare what the window shows, but hardly look at the device's side. The stand-in device ignores the ids and time-out it is opened with, forgets the reports it is sent, and answers every read with an accept. A connect that passed the wrong ids, or took an old reply for the answer to its own start code, would go unnoticed there. Please cover what connect opens, sends and discards on both platforms, including leftover and late replies and a second connect. Check also who holds the device after silent and unrecognised answers.

The tests here describe connect mostly from the window. The outcome rows compare the recorded events, the return value and whether Update is enabled. What the device saw appears in only three forms: a probe send that shows whether the device is still open, and the `calls` counter and the `isOpen` flag of `AnyDevice`.

The gap is clearest in `AnyDevice`. Its `open` takes three unnamed ints, its `send` takes an unnamed pointer, and its `discardPending` returns 0 without a trace. Its `recv` fills the buffer with 0x55, 0x49, 0xF4 and zeros on every read, whether or not anything was sent. So the double agrees with any caller: swapped ids, a zero time-out or a wrong command byte would all still lead to an accept.

The same double cannot show whether a reply belongs to the report that was just sent, and that matters in this protocol. Replies carry nothing that names their report, so `ExchangeState` in the core holds a rule: discard before the first send on a connection, stop discarding once a recognised answer has come in time, and after any miss discard before every send until the next open. Connect is the first user of that rule on a connection, so this is a natural place to pin it down.

Take a device with an accept reply left over from an earlier run that now refuses every start code. If connect did not discard, it would read the old accept and report success. The present double cannot express this case, because its reads have no queue behind them. With a queue, a connect that discards drops the old accept, reads a refusal for each of its three start codes and returns false.

The second example is a late refusal. The first start code is answered only after its read has given up, and the second is accepted. A connect that discards drops the refusal, reads the accept and finishes with two reports sent. One that does not discard reads the old refusal as its second answer and needs a third report. The return value is true both ways, so the test has to look at the number of reports as well.

I considered using the simulated device with its late fault instead. Its replies fall due by a clock, and a late reply may arrive after the discard has finished, so the accept that ends the connect could be the late one or the fresh one. The events would probably look the same in either case. A small scripted queue decides the order exactly, and `AnyDevice` already exists for situations the rig's device does not offer.

So `AnyDevice` gets a script with one answer per report sent, and an accept once the script runs out. That default keeps the ids test working unchanged, because its only reads follow a send. The answers are accept, refusal, another command's accept status, nothing, a late refusal and a failed send. I keep 0xF4 as a literal for the accept, as it is now, so that the double does not take that value from the code it checks. The refusal and the foreign status come from `refuseStatus` and `acceptStatus`, since this file has no literals for them.

For the discards I record one entry per report: "discard, send" if a discard came since the previous send, otherwise "send". I do not count discard calls or look at their wait argument. How often connect calls discard before a send, and how long it waits, is a detail that the rule does not fix. Whether the queue was cleared is what matters.

The rows follow from that rule. An immediate accept gives one cleared send. Three refusals give one cleared send and then two plain ones, because a refusal read in time is a recognised answer. A refusal followed by silence gives cleared, plain, cleared. An unrecognised answer followed by two refusals stays cleared all three times, which shows that a later recognised answer does not restore trust on the same connection. A failed send counts as a miss too.

Every row also compares the sent bytes with the start report and checks that there was exactly one open, with the rig's vendor id, product id and time-out. I store the open arguments in one flat list, so a second open would make the comparison fail as well. In the ids test, the rows that find a device compare the same list with the loaded configuration. I add 0x10000 as a product id and 0xFFFF as a vendor id, so that both ids are tried at the upper limit.

A second connect on the same session deserves its own test, because the pairing state lives in the session and outlasts the first call. After three silent attempts the state is lost. The next connect opens again, discards before its first send, gets a refusal, and must then send without discarding. If the open did not reset the state, that last entry would read "discard, send".

`WhoKeepsTheDeviceOpen` says that macOS closes the device on every path, yet it tries only an accepted and a refused connect. I turn its bool into a small table that adds silence and an unrecognised status, and I check the connect result in each row, which it ignores today. The `:3` suffix stays, so each fault is used up by the three attempts before the probe is sent.

The outcome rows can say a little more about the device at no extra cost. The simulated device reports whether it is in upgrade mode, and that should be so exactly when connect returned true. The refuse and other-status faults are documented as doing nothing, and a silent one is described as ignoring the report, so comparing `inUpgradeMode` with `c.accepted` should hold in every row.

Two smaller things follow. The file uses `std::copy` and `std::min` without including `<algorithm>`, so I include it along with the headers the new members need. The opening comment says that the last test swaps in the special device and that everything is built afresh for each case. Neither is true any more, so I reword it. Every existing check stays, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Runs connectDevice against a device that misbehaves on request and compares the window's
  * recorded events, in order, with the expected ones. Sessions, devices and windows are built
- * afresh for each case, because one connect changes all three. Most tests use the rig's device;
- * the last swaps in one that accepts any ids, so that only the check made before the open can turn
- * a connect away. That last test also goes on to the macOS worker, which opens the device for
- * itself.
+ * afresh for each case, because one connect changes all three; only the test of a second connect
+ * keeps them. The first tests use the rig's device. The later ones swap in one that accepts any
+ * ids, answers by a script and keeps what it was opened with and sent: for the ids, so that only
+ * the check made before the open can turn a connect away, and for what connect sends and discards.
+ * The ids test also goes on to the macOS worker, which opens the device for itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+std::string platformName(Platform platform) { return platform == Platform::Windows ? "windows" : "mac"; }
 
 constexpr const char* kNotFoundBox = "Can't find device, please connect device!";
 
@@ -104,6 +110,8 @@
     EXPECT_EQ(connectDevice(rig.session, rig.device, rig.window), c.accepted) << c.name;
     EXPECT_EQ(rig.window.events(), c.events) << c.name;
     EXPECT_EQ(rig.window.updateEnabled(), c.updateEnabledAfter) << c.name;
+    // The device agrees with what connect returned.
+    EXPECT_EQ(rig.model.inUpgradeMode(), c.accepted) << c.name;
   }
 }
 
@@ -152,19 +160,29 @@
 // Windows leaves the device open for the worker; macOS closes it on every path.
 TEST(ConnectDevice, WhoKeepsTheDeviceOpen) {
   const Report start = makeCommandReport(code::kStart);
-  for (bool refused : {false, true}) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> faults;
+    bool accepted;
+  };
+  // The three attempts use each fault up, so the probe below meets a device that behaves.
+  const Case cases[] = {
+      {"accepted", {}, true},
+      {"refused", {"--refuse", "start:3"}, false},
+      {"silent", {"--silent", "start:3"}, false},
+      {"unrecognised", {"--other-status", "start:3"}, false},
+  };
+  for (const Case& c : cases) {
     ProtocolRig windows(Platform::Windows);
     ProtocolRig mac(Platform::Mac);
-    if (refused) {
-      windows.setFaults({"--refuse", "start:3"});
-      mac.setFaults({"--refuse", "start:3"});
-    }
-    connectDevice(windows.session, windows.device, windows.window);
-    connectDevice(mac.session, mac.device, mac.window);
+    windows.setFaults(c.faults);
+    mac.setFaults(c.faults);
+    EXPECT_EQ(connectDevice(windows.session, windows.device, windows.window), c.accepted) << c.name;
+    EXPECT_EQ(connectDevice(mac.session, mac.device, mac.window), c.accepted) << c.name;
     // The send is the probe for who holds the device: it returns the full 32 bytes on a device
-    // still open and -1 on a closed one. The connect results are not looked at here.
-    EXPECT_EQ(windows.device.send(start.data(), 32), 32) << refused;
-    EXPECT_EQ(mac.device.send(start.data(), 32), -1) << refused;
+    // still open and -1 on a closed one.
+    EXPECT_EQ(windows.device.send(start.data(), 32), 32) << c.name;
+    EXPECT_EQ(mac.device.send(start.data(), 32), -1) << c.name;
   }
 }
 
@@ -174,33 +192,74 @@
 
 // Answers to any ids, as the macOS matching does when it leaves an id of 0
 // or less out: a keyboard would do. Counts every call that reached it, and
-// whether it holds a device.
+// whether it holds a device. Keeps what it was opened with and sent, and
+// answers each report as its script says, with an accept past the script's end.
 class AnyDevice : public CHIDDevice {
  public:
+  // Unrecognised is another command's accept status. LateRefusal is queued only after the read
+  // that waited for it has given up. SendFails does not take the report at all.
+  enum class Answer { Accept, Refusal, Unrecognised, Nothing, LateRefusal, SendFails };
+
+  // Zeros follow the status.
+  static Report reply(uint8_t status) {
+    const Report bytes = {0x55, 0x49, status};
+    return bytes;
+  }
+  static Report accept() { return reply(0xF4); }
+  static Report refusal() { return reply(refuseStatus(Command::Start)); }
+
   // Succeeds whatever the ids, so an invalid id that got this far would make the connect succeed
-  // and fail the test.
-  int open(int, int, int) override {
+  // and fail the test. Replies already waiting stay queued, as in a platform's input queue.
+  int open(int vid, int pid, int timeoutMs) override {
     ++calls;
     isOpen = true;
+    opened.insert(opened.end(), {vid, pid, timeoutMs});
     return 1;
   }
-  int send(const unsigned char*, int len) override {
+  int send(const unsigned char* report, int len) override {
     ++calls;
+    const Answer answer = sent.size() < script.size() ? script[sent.size()] : Answer::Accept;
+    sent.emplace_back(report, report + len);
+    sends.push_back(discarded ? "discard, send" : "send");
+    discarded = false;
+    if (answer == Answer::SendFails) return -1;
+    if (answer == Answer::Accept) waiting.push_back(accept());
+    if (answer == Answer::Unrecognised) waiting.push_back(reply(acceptStatus(Command::Erase)));
+    if (answer == Answer::Refusal || answer == Answer::LateRefusal) waiting.push_back(refusal());
+    late = answer == Answer::LateRefusal;
     return len;
   }
-  // Gives the same accept reply to every read, with zeros after the third byte. The copy stops at
-  // len or at the 32 bytes of a report, whichever is smaller.
+  // Gives the oldest waiting reply. The copy stops at len or at the 32 bytes of a report,
+  // whichever is smaller.
   int recv(unsigned char* buffer, int len) override {
     ++calls;
-    const Report accept = {0x55, 0x49, 0xF4};
-    std::copy(accept.begin(), accept.begin() + std::min(len, 32), buffer);
+    if (late || waiting.empty()) {
+      late = false;
+      return 0;
+    }
+    const Report oldest = waiting.front();
+    waiting.pop_front();
+    std::copy(oldest.begin(), oldest.begin() + std::min(len, 32), buffer);
     return std::min(len, 32);
   }
-  int discardPending(int) override { return 0; }
+  int discardPending(int) override {
+    const int dropped = static_cast<int>(waiting.size());
+    waiting.clear();
+    discarded = true;
+    return dropped;
+  }
   // Neither this nor discardPending adds to calls: a connect turned away by its ids must still let
   // go of a held device, so closing has to be possible while the count stays 0.
   void close() override { isOpen = false; }
 
+  std::vector<Answer> script;  // one per report sent, in order
+  std::deque<Report> waiting;  // replies neither read nor discarded, oldest first
+  std::vector<int> opened;     // vid, pid and time-out of each open, one after another
+  std::vector<std::vector<uint8_t>> sent;
+  // One per report sent: "discard, send" when a discard came since the send before, else "send".
+  Events sends;
+  bool discarded = false;
+  bool late = false;  // the next read gives up before the reply is there
   int calls = 0;
   bool isOpen = false;
 };
@@ -237,12 +296,14 @@
       {"0x0", "0x7C21", false},      // vendor id 0
       {"0x5A3C", "0x00000", false},  // product id 0
       {"0x10000", "0x7C21", false},  // above 0xFFFF
+      {"0x5A3C", "0x10000", false},
       {"0x5A3C", "0xFFFFFFFF", false},
       {"0x1", "0xFFFF", true},  // the edges that are ids
+      {"0xFFFF", "0x1", true},
   };
   for (Platform platform : {Platform::Windows, Platform::Mac}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(platform == Platform::Windows ? "windows " : "mac ") + c.vid + ":" + c.pid);
+      SCOPED_TRACE(platformName(platform) + " " + c.vid + ":" + c.pid);
       std::string document = base;
       // The search is case sensitive, so it finds the upper-case placeholder and not the vid tag
       // or the vidAddr attribute.
@@ -262,6 +323,9 @@
       EXPECT_EQ(connectDevice(session, device, window), c.found);
       if (c.found) {
         EXPECT_GT(device.calls, 0);
+        EXPECT_EQ(device.opened, (std::vector<int>{static_cast<int>(session.config.m_iVID),
+                                                   static_cast<int>(session.config.m_iPID),
+                                                   session.config.m_TimeoutTime}));
         // Windows keeps the device for the worker, macOS lets it go.
         EXPECT_EQ(device.isOpen, platform == Platform::Windows);
         continue;
@@ -287,4 +351,94 @@
   }
 }
 
+// One open with the configured values, then nothing but start codes. The first is preceded by a
+// discard; later ones only once an attempt has ended without a recognised answer, and from then
+// on all of them, even after a refusal read in time.
+TEST(ConnectDevice, SendsStartCodesAndDiscardsWhileAnOldReplyMayBeWaiting) {
+  using Answer = AnyDevice::Answer;
+  struct Case {
+    const char* name;
+    std::vector<Answer> script;
+    bool accepted;
+    Events sends;
+  };
+  const std::string plain = "send", cleared = "discard, send";
+  const Case cases[] = {
+      {"accepted", {Answer::Accept}, true, {cleared}},
+      {"refused, accepted", {Answer::Refusal, Answer::Accept}, true, {cleared, plain}},
+      {"refused", {Answer::Refusal, Answer::Refusal, Answer::Refusal}, false, {cleared, plain, plain}},
+      {"silent", {Answer::Nothing, Answer::Nothing, Answer::Nothing}, false, repeated(cleared, 3)},
+      {"refused, silent, accepted", {Answer::Refusal, Answer::Nothing, Answer::Accept}, true,
+       {cleared, plain, cleared}},
+      {"unrecognised, refused", {Answer::Unrecognised, Answer::Refusal, Answer::Refusal}, false,
+       repeated(cleared, 3)},
+      {"send failed, accepted", {Answer::SendFails, Answer::Accept}, true, {cleared, cleared}},
+  };
+  const Report start = makeCommandReport(code::kStart);
+  const std::vector<uint8_t> startBytes(start.begin(), start.end());
+  for (Platform platform : {Platform::Windows, Platform::Mac}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(platformName(platform) + " " + c.name);
+      ProtocolRig rig(platform);
+      AnyDevice device;
+      device.script = c.script;
+      EXPECT_EQ(connectDevice(rig.session, device, rig.window), c.accepted);
+      EXPECT_EQ(device.opened,
+                (std::vector<int>{ProtocolRig::kVid, ProtocolRig::kPid, ProtocolRig::kTimeout}));
+      EXPECT_EQ(device.sends, c.sends);
+      EXPECT_EQ(device.sent, std::vector<std::vector<uint8_t>>(c.sends.size(), startBytes));
+    }
+  }
+}
+
+// A reply left from before the open, or one that missed its own read, must not pass for the
+// answer to the next start code. The number of reports sent tells the last two rows from a connect
+// that took the old refusal and then tried once more.
+TEST(ConnectDevice, TakesNoReplyOlderThanItsOwnStartCode) {
+  using Answer = AnyDevice::Answer;
+  struct Case {
+    const char* name;
+    std::deque<Report> left;
+    std::vector<Answer> script;
+    bool accepted;
+    size_t sent;
+  };
+  const Case cases[] = {
+      {"old accept, now refused", {AnyDevice::accept()},
+       {Answer::Refusal, Answer::Refusal, Answer::Refusal}, false, 3},
+      {"old refusal, now accepted", {AnyDevice::refusal()}, {Answer::Accept}, true, 1},
+      {"late refusal, then accepted", {}, {Answer::LateRefusal, Answer::Accept}, true, 2},
+  };
+  for (Platform platform : {Platform::Windows, Platform::Mac}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(platformName(platform) + " " + c.name);
+      ProtocolRig rig(platform);
+      AnyDevice device;
+      device.waiting = c.left;
+      device.script = c.script;
+      EXPECT_EQ(connectDevice(rig.session, device, rig.window), c.accepted);
+      EXPECT_EQ(device.sent.size(), c.sent);
+      EXPECT_TRUE(device.waiting.empty());
+    }
+  }
+}
+
+// The session outlasts a failed connect, but its doubt about old replies ends with the next open:
+// after the refusal the second connect sends without a discard again.
+TEST(ConnectDevice, ASecondConnectOpensAgainAndStartsAfresh) {
+  using Answer = AnyDevice::Answer;
+  for (Platform platform : {Platform::Windows, Platform::Mac}) {
+    SCOPED_TRACE(platformName(platform));
+    ProtocolRig rig(platform);
+    AnyDevice device;
+    device.script = {Answer::Nothing, Answer::Nothing, Answer::Nothing, Answer::Refusal, Answer::Accept};
+    EXPECT_FALSE(connectDevice(rig.session, device, rig.window));
+    EXPECT_EQ(device.sends, repeated("discard, send", 3));
+    device.sends.clear();
+    EXPECT_TRUE(connectDevice(rig.session, device, rig.window));
+    EXPECT_EQ(device.sends, (Events{"discard, send", "send"}));
+    EXPECT_EQ(device.opened.size(), 6u);  // two opens, three values each
+  }
+}
+
 }  // namespace
